The thumbnail maker tests call the individual makers directly, so they barely exercise `previewImage()`, the entry point that chooses between them. No test gives up on a request, although `videoStill()` and the ffmpeg readers accept a cancellation test. A wrong choice of maker, or ffmpeg still running for a picture nobody wants, would go unnoticed. Please cover `previewImage()` for JPEG, DNG, HEIC, audio artwork and video. Also cover a video still cancelled before any frame, between frames and between ffmpeg runs, and `runFFmpeg()` being stopped when cancelled or out of time. Existing checks must stay.

The checks around the JPEG, DNG, HEIC and MP3 fixtures each name the maker they want: `imageIOThumbnail()` for the pictures and `audioArtwork()` for the MP3. That pins what each maker produces, but not that the right one is picked. The application asks through `previewImage()`, which by its contract gives a video's still, else the image thumbnail, else an audio file's artwork. If that choice went wrong, all of these direct calls would still pass.

The second gap is cancellation. `FakeGrabber` records the times it is asked for and answers at `answerAt`, but nothing in it models a caller who gives up. `videoStill()` promises none, with nothing more run, once its `cancelled` test is true. It checks that test before each frame, and again once the ffmpeg still has its gate slot. That promise keeps thumbnails that have scrolled out of view from occupying the ffmpeg queue, so it deserves a check.

For the choice of maker I prefer to extend the existing tests rather than write a separate one. The fixtures are already there, and their expected sizes stand beside them, so the `previewImage()` expectation can be read against the direct one. A separate test would have to rebuild the same JPEG, DNG, HEIC and MP3 files only to repeat those numbers. Video is the exception and goes with the cancellation tests, because it needs the clip and the fake ffmpeg.

A small helper, `previewOf()`, waits for `previewImage()` and passes on an optional cancellation test. `previewSize()` turns the result into a `QSize`, with an empty `QSize` when there is no picture. That matters because dereferencing a missing optional in a failing test would be undefined behaviour, whereas comparing with an empty size gives an ordinary failure. I avoid the name `preview` because the DNG test already has a local variable called that, which would hide the function.

Take `big.jpg`, a 4000 x 3000 picture carrying a 160 x 120 EXIF thumbnail. The present lines ask `imageIOThumbnail()` for 64 and expect 64 x 48. The new lines ask `previewImage()` for 768 and for 64, and expect 160 x 120 and 64 x 48. The first number shows that the embedded thumbnail also wins on the route the application takes, since a decode of the big image would be far larger than 160 pixels.

The DNG gets the same treatment. Its embedded preview is 80 pixels wide, too small for a request of 256, so that request is served by decoding the image data, while a request of 64 uses the preview. I expect 256 x 171 and 64 x 42 through `previewImage()`. The MP3 must give 64 x 64 even though its first embedded picture is broken, and the MP3 without pictures must give none. For HEIC I only check the longest side, as the direct check does.

For cancellation I give `FakeGrabber` a method, `after()`, which returns a cancellation test that turns true once a given number of frames has been asked for. Counting frames makes the moment of cancellation exact. A timer would make the test depend on the speed of the machine, and a flag set from outside could not be flipped between two frames without more machinery.

The loop in the new still test runs from zero frames up to the number of times in `stillTimes(10)`. With `after(2)`, the grabber must be asked exactly twice and the result must be none; without a cancellation test, the same failing grabber would be asked for the remaining times and ffmpeg would follow. At the upper end every frame has already failed, so the only thing left to stop is the ffmpeg fallback. The fake ffmpeg's log must be empty after the whole loop.

A test that only expects nothing could pass for the wrong reason, so I add the opposite case. A grabber that answers at 1.0 for a clip of 10 seconds, with a cancellation test that would turn true only after four frames, must still give a picture of 128 pixels after three questions. This shows that passing a cancellation test does not by itself suppress the still.

ffmpeg runs twice in the fallback, first at 0.5 s and then at 0 s. To cancel between those runs, the test uses a cancellation test that turns true as soon as the fake ffmpeg has logged a run. The log must then hold one line containing `-ss 0.5`, and no temporary still may be left behind. The cancellation may already be noticed while the first script is ending, but that does not matter: the outcome is one run and no picture either way.

`writeFakeFFmpeg()` returns the path of a script and leaves its removal to the test. That is tolerable for one user, but the new tests contain assertions that return early while the fake is installed, and `waitFor()` can rethrow. A script left in the home folder's `.local/bin` would then replace the real ffmpeg for later tests. I therefore turn the function into a class, `FakeFFmpeg`, which removes the script in its destructor and reads its own log in a fresh folder. The fallback test keeps all its checks on the runs. Its check that the script was written is now made by `TestEnv::writeFile()` together with the expectation on the permissions.

The class also takes the script's last command, so the same fake can succeed, fail or hang. `runFFmpeg()` is true only when the program exits with status 0, and it must stop the program when `cancelled` turns true or the time limit passes. For a hanging ffmpeg I use `exec sleep 60`, so that the signal reaches the sleeping process itself and no orphan stays behind. `Subprocess` polls at most 0.25 s apart and sends SIGKILL 2 s after SIGTERM, so 30 s for both stops together is generous, yet still shorter than one full sleep.

I do not check the number of logged runs after the 0.5 s limit, because a slow machine might stop the script before it writes its line. The cancelled run has no such problem, since its cancellation waits for that line. The real `FFmpegFrameGrabber` and `ffprobeFacts()` are covered with a cancellation test that is true from the start: the probe must not be playable, and the frame and the facts must be absent. Before the fake is installed, the same clip must give a 64-pixel preview and a 64-pixel frame, so these refusals are not caused by a bad clip.

The clip has to be written before the fake is installed, because the fixture makes it with ffmpeg and would probably pick up the fake instead. I leave out what `previewImage()` does for a still picture whose caller has already cancelled, since its contract only promises to stop a video's still. The only new include is `QElapsedTimer`, and the comment at the top of the file now also names the choice of maker and cancelled requests.

@@ -1,10 +1,12 @@
 // The thumbnail makers on files the test makes: embedded EXIF thumbnails and orientation, a
 // DNG with a small preview, extreme shapes, HEIC, PDF, audio artwork, video stills through a
-// fake grabber and through ffmpeg, and the frames and delays of GIF and APNG files.
+// fake grabber and through ffmpeg, and the frames and delays of GIF and APNG files. Also the
+// maker previewImage() picks for each kind of file, and requests cancelled on the way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,17 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The picture as the application asks for it: previewImage() picks the maker.
+std::optional<QImage> previewOf(const QString& path, int px, ThumbStore::Cancelled cancelled = {}) {
+    return TestEnv::waitFor(ThumbStore::previewImage(path, px, std::move(cancelled)));
+}
+
+// The size of that picture; an empty size when there is none.
+QSize previewSize(const QString& path, int px) {
+    const auto image = previewOf(path, px);
+    return image ? image->size() : QSize();
+}
+
 TEST(ThumbMakersTest, EmbeddedThumbnailsAndOrientation) {
     const QString big = at("big.jpg");
     ASSERT_TRUE(fixtures::writeImage(big, fixtures::ramp(4000, 3000, Qt::red)));
@@ -48,6 +61,9 @@
     EXPECT_EQ(at768->size(), QSize(160, 120));
     EXPECT_GT(centre(*at768).blue(), centre(*at768).red());  // the thumbnail, not the image
     EXPECT_EQ(ThumbStore::imageIOThumbnail(big, 64)->size(), QSize(64, 48));
+    // previewImage() takes the same way for a picture.
+    EXPECT_EQ(previewSize(big, 768), QSize(160, 120));
+    EXPECT_EQ(previewSize(big, 64), QSize(64, 48));
 
     // Orientation 6 turns the picture a quarter: with and without an embedded thumbnail the
     // result is tall, with the white top bar on the right edge.
@@ -93,6 +109,9 @@
     EXPECT_EQ(preview->size(), QSize(64, 42));
     EXPECT_GT(centre(*preview).green(), 200);
     EXPECT_LT(centre(*preview).red(), 50);
+    // previewImage() makes the same choice between the two.
+    EXPECT_EQ(previewSize(dng, 256), QSize(256, 171));
+    EXPECT_EQ(previewSize(dng, 64), QSize(64, 42));
     // Without a preview the decode serves every size.
     const QString bare = at("bare.dng");
     ASSERT_TRUE(fixtures::writeDng(bare, 300, 200));
@@ -103,6 +122,7 @@
     const QString heic = at("p.heic");
     ASSERT_TRUE(fixtures::writeHeic(heic, fixtures::ramp(96, 64, Qt::green)));
     EXPECT_EQ(longest(ThumbStore::imageIOThumbnail(heic, 64)), 64);
+    EXPECT_EQ(longest(previewOf(heic, 64)), 64);
 
     const QString pdf = at("doc.pdf");
     ASSERT_TRUE(fixtures::writePdf(pdf));
@@ -120,9 +140,11 @@
     const auto art = ThumbStore::audioArtwork(mp3, 64);
     ASSERT_TRUE(art);
     EXPECT_EQ(art->size(), QSize(64, 64));
+    EXPECT_EQ(previewSize(mp3, 64), QSize(64, 64));
     const QString plain = at("plain.mp3");
     ASSERT_TRUE(fixtures::writeMp3(plain, {}));
     EXPECT_FALSE(ThumbStore::audioArtwork(plain, 64));
+    EXPECT_FALSE(previewOf(plain, 64));
 }
 
 // An MP4 atom's size comes from the file, and TagLib reads a cover atom whole: an .m4a whose
@@ -277,6 +299,11 @@
     std::optional<double> answerAt;
     QList<double> asked;
 
+    // The cancellation test of a caller that gives up once `frames` frames were asked for.
+    Cancelled after(qsizetype frames) const {
+        return [this, frames] { return asked.size() >= frames; };
+    }
+
     QCoro::Task<Probe> probe(QString) override { co_return answer; }
     QCoro::Task<std::optional<QImage>> frame(QString, double seconds, int px) override {
         asked.append(seconds);
@@ -306,17 +333,31 @@
     }
 }
 
-QString writeFakeFFmpeg(const QString& log) {
-    const QString bin = QDir::homePath() + QStringLiteral("/.local/bin");
-    QDir().mkpath(bin);
-    const QString tool = bin + QStringLiteral("/ffmpeg");
-    QFile f(tool);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 1\n").arg(log).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return tool;
-}
+// Stands in for ffmpeg while it lives: a script that logs the arguments of each run as one line
+// and then does `ending`. It is removed with the object, so later tests find the real ffmpeg
+// however this one ends.
+class FakeFFmpeg {
+  public:
+    explicit FakeFFmpeg(const QString& ending = QStringLiteral("exit 1"))
+        : m_log(TestEnv::freshDir(QStringLiteral("fake-ffmpeg")) + QStringLiteral("/ffmpeg.log")),
+          m_tool(QDir::homePath() + QStringLiteral("/.local/bin/ffmpeg")) {
+        TestEnv::writeFile(
+            m_tool, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n%2\n").arg(m_log, ending).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(m_tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ~FakeFFmpeg() { QFile::remove(m_tool); }
+    FakeFFmpeg(const FakeFFmpeg&) = delete;
+    FakeFFmpeg& operator=(const FakeFFmpeg&) = delete;
+
+    // The arguments of each run so far, joined by spaces. Any thread.
+    QStringList runs() const {
+        if (!QFileInfo::exists(m_log)) return {};
+        return QString::fromUtf8(TestEnv::readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+  private:
+    QString m_log, m_tool;
+};
 
 int leftoverStills() {
     const auto dir = PrivateTemp::folder();
@@ -333,16 +374,11 @@
     // The real grabber plays the clip itself.
     EXPECT_EQ(longest(TestEnv::waitFor(ThumbStore::videoStill(clip, 64))), 64);
 
-    const QString log = fixtureDir() + QStringLiteral("/ffmpeg.log");
-    const QString tool = writeFakeFFmpeg(log);
-    ASSERT_FALSE(tool.isEmpty());
+    const FakeFFmpeg fake;
     FakeGrabber failing;
     failing.answer = {true, 10};
     EXPECT_FALSE(TestEnv::waitFor(ThumbStore::videoStill(clip, 128, &failing)));
-    QFile::remove(tool);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList runs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList runs = fake.runs();
     ASSERT_EQ(runs.size(), 2);
     const QString input = QStringLiteral("-i file:") + clip;
     EXPECT_TRUE(runs[0].contains(QStringLiteral("-protocol_whitelist file -format_whitelist ") +
@@ -352,6 +388,88 @@
     EXPECT_TRUE(runs[0].contains(
         QStringLiteral("-frames:v 1 -vf scale=128:128:force_original_aspect_ratio=decrease")));
     EXPECT_EQ(leftoverStills(), 0);
+}
+
+// A caller that gives up on a video's still is noticed before each frame and before each
+// ffmpeg run, and nothing more is run for it.
+TEST(ThumbMakersTest, ACancelledStillRunsNothingMore) {
+    const QString clip = at("cancelled.mp4");
+    ASSERT_TRUE(fixtures::writeClip(clip, 0.8));
+    const FakeFFmpeg fake;  // after the clip, which the real ffmpeg makes
+    const qsizetype all = ThumbStore::stillTimes(10).size();
+    ASSERT_GE(all, 4);
+    // From the start, between two frames, and after the last one, when only ffmpeg is left.
+    for (qsizetype frames = 0; frames <= all; ++frames) {
+        SCOPED_TRACE(frames);
+        FakeGrabber grabber;
+        grabber.answer = {true, 10};
+        EXPECT_FALSE(
+            TestEnv::waitFor(ThumbStore::videoStill(clip, 128, &grabber, grabber.after(frames))));
+        EXPECT_EQ(grabber.asked.size(), frames);
+    }
+    EXPECT_TRUE(fake.runs().isEmpty());
+
+    // Still wanted when a frame answers: the picture arrives.
+    FakeGrabber answering;
+    answering.answer = {true, 10};
+    answering.answerAt = 1.0;
+    EXPECT_EQ(longest(TestEnv::waitFor(
+                  ThumbStore::videoStill(clip, 128, &answering, answering.after(4)))),
+              128);
+    EXPECT_EQ(answering.asked.size(), 3);
+    EXPECT_TRUE(fake.runs().isEmpty());
+
+    // Given up during the first ffmpeg run: the one at 0 s never starts.
+    FakeGrabber unplayable;
+    EXPECT_FALSE(TestEnv::waitFor(ThumbStore::videoStill(
+        clip, 128, &unplayable, [&fake] { return !fake.runs().isEmpty(); })));
+    const QStringList runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].contains(QStringLiteral("-ss 0.5 "))) << runs[0].toStdString();
+    EXPECT_EQ(leftoverStills(), 0);
+}
+
+// The same for previewImage() and the real grabber: wanted, they give the clip's picture;
+// cancelled from the start, they give none and ffmpeg is not run.
+TEST(ThumbMakersTest, ACancelledPreviewOfAVideoStartsNoFFmpeg) {
+    const QString clip = at("preview.mp4");
+    ASSERT_TRUE(fixtures::writeClip(clip, 0.8));
+    const auto wanted = [] { return false; };
+    const auto unwanted = [] { return true; };
+    EXPECT_EQ(longest(previewOf(clip, 64, wanted)), 64);
+    FFmpegFrameGrabber grabber(wanted);
+    EXPECT_EQ(longest(TestEnv::waitFor(grabber.frame(clip, 0, 64))), 64);
+
+    const FakeFFmpeg fake;
+    EXPECT_FALSE(previewOf(clip, 64, unwanted));
+    FFmpegFrameGrabber late(unwanted);
+    EXPECT_FALSE(TestEnv::waitFor(late.probe(clip)).playable);
+    EXPECT_FALSE(TestEnv::waitFor(late.frame(clip, 0, 64)));
+    EXPECT_FALSE(TestEnv::waitFor(ffprobeFacts(clip, unwanted)));
+    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_EQ(leftoverStills(), 0);
+}
+
+// runFFmpeg() reports the exit status, and stops an ffmpeg that hangs when its caller gives up
+// or its time is over.
+TEST(ThumbMakersTest, ARunningFFmpegIsStoppedWhenCancelledOrLate) {
+    const QStringList arguments{QStringLiteral("-version")};
+    const auto wanted = [] { return false; };
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good);
+        const FakeFFmpeg fake(good ? QStringLiteral("exit 0") : QStringLiteral("exit 1"));
+        EXPECT_EQ(ThumbStore::runFFmpeg(arguments, wanted, 60), good);
+        EXPECT_EQ(fake.runs().size(), 1);
+    }
+
+    const FakeFFmpeg hanging(QStringLiteral("exec sleep 60"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(
+        ThumbStore::runFFmpeg(arguments, [&hanging] { return !hanging.runs().isEmpty(); }, 120));
+    EXPECT_EQ(hanging.runs().size(), 1);
+    EXPECT_FALSE(ThumbStore::runFFmpeg(arguments, wanted, 0.5));
+    EXPECT_LT(timer.elapsed(), 30000);  // ms; neither run slept to its end
 }
 
 // A ".mp4" that is really an HLS playlist naming a local file: ffmpeg, left to guess the
